The test for unticking the head gage checks that its table title and condition 5 are missing from the copied text, but never that they appear there while the gage is ticked. Cover the copied text with both gages ticked, and after ticking the head gage again.

The test establishes that the head table raises condition 5 and the discharge table does not, unticks FixedHCheck, and then copies the tables. For the head gage it has only negative expectations: the copied text must not contain "fixed-head intervals", and the printed summary must not match a line beginning "5 - ". A negative check on a literal text is only as good as the literal. If the program worded the title as "fixed head intervals", the present check would pass whether or not the table was left out. The way back, ticking the gage again, is not exercised here at all.

The cure is to look for the same texts while they should be present. With both gages ticked, WallGageState documents GageTableWarnings as the conditions of each ticked table, so condition 5 of the head table belongs in the output. I copy once before the untick and expect both the title and condition 5. With the hypothetical "fixed head intervals" wording, that first expectation now fails instead of the mistake going unnoticed. After the existing untick and print checks, I tick the gage again, return to the data tab and expect both texts once more.

The test now copies three times, so a stale clipboard becomes a real risk: if the last two copies did nothing, the first text could satisfy the final checks. I therefore put the copying into one local lambda that clears the clipboard before it clicks CmdClipboard. A fixture member would also work, but only this test needs it. The pattern for condition 5 allows leading white space, as the printed check already does, and sharing one QRegularExpression keeps the positive and negative checks on the same pattern.

I considered printing again after the second tick, but the copied text already shows whether the gage returns, so the printout keeps its present check. The assertion on GageTicked[0] after the second click separates a click that missed the check box from an output that is wrong. The existing expectations stay as strict as they are, and the comment above the test has to mention the two new situations.

@@ -553,7 +553,8 @@
 
 // Both tables shown once, then the head gage unticked: the copied text and
 // the printout summarise the discharge table alone, whose rows are all that
-// they print.
+// they print. Before that, and once the gage is ticked again, the copied text
+// has the head table and its condition.
 TEST_F(WallGageFormTest, AnUntickedGageTakesItsWarningsOutOfTheOutputs) {
   test::ScriptedUserInterface ui;
   form_->Controller().CommitHeadBox(0, "0.05");
@@ -561,12 +562,21 @@
   const WallGageState& s = form_->Controller().State;
   ASSERT_NE(s.HeadGageWarnings[5], 0) << "the head table must raise condition 5";
   ASSERT_EQ(s.DischargeGageWarnings[5], 0) << "and the discharge table not";
+  const QRegularExpression conditionFive(QStringLiteral("\\n\\s*5 - "));
+  // Emptied first, so that the text of an earlier copy never passes for this one.
+  const auto copyTables = [this] {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Child<QPushButton>("CmdClipboard"), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+  };
+  const QString both = copyTables();
+  EXPECT_TRUE(both.contains(QStringLiteral("fixed-head intervals"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(conditionFive)) << both.toStdString();
   Tab(0);
   QTest::mouseClick(Child<QCheckBox>("FixedHCheck"), Qt::LeftButton);
   ASSERT_FALSE(s.GageTicked[0]);
   Tab(1);
-  QTest::mouseClick(Child<QPushButton>("CmdClipboard"), Qt::LeftButton);
-  const QString copied = QApplication::clipboard()->text();
+  const QString copied = copyTables();
   ASSERT_TRUE(copied.contains(QStringLiteral("Wall gage data, fixed-discharge intervals.")));
   EXPECT_FALSE(copied.contains(QStringLiteral("fixed-head intervals")));
   const QString summary = copied.mid(copied.indexOf(QStringLiteral("Summary of Warning Messages")));
@@ -578,7 +588,14 @@
   const QStringList pages = test::PdfPages(pdf_);
   ASSERT_FALSE(pages.isEmpty());
   const QString printed = pages.back().mid(pages.back().indexOf(QStringLiteral("Summary of Warning Messages")));
-  EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral("\\n\\s*5 - ")))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(conditionFive)) << printed.toStdString();
+  Tab(0);
+  QTest::mouseClick(Child<QCheckBox>("FixedHCheck"), Qt::LeftButton);
+  ASSERT_TRUE(s.GageTicked[0]);
+  Tab(1);
+  const QString again = copyTables();
+  EXPECT_TRUE(again.contains(QStringLiteral("fixed-head intervals"))) << again.toStdString();
+  EXPECT_TRUE(again.contains(conditionFive)) << again.toStdString();
 }
 
 TEST_F(WallGageFormTest, CloseKeepsTheSettingsAndMakesTheTablesComputeAgain) {
